When a test hands RunFrom a game that the restore would refuse, the failure gives only the check's few words and a fixed sentence. The author then has to work out from the test body which sector, ship or planet count is at fault. The failure should also describe the game as it stood at the call: turn and player figures, each player's planet count beside the sectors actually held, and the figures of every sector and mothership that differs from MakeGame's plain ones. Games that pass the check must give the same run request as today.

RunFrom is the point where a hand-made GameState meets the game's own rules. It encodes the state, decodes it again, passes the result to CheckSavedGame and expects an empty string. When the string is not empty, the failure prints that string and the sentence "the test's game would be refused by the restore". Nothing else about the state reaches the test's author.

CheckSavedGame answers in a few words that name the broken rule, such as "owner eliminated". That says what kind of fault there is, but not where it is. A test typically starts from MakeGame, moves a few sectors, sends a ship or two and perhaps recounts planets, so the fault lies in one of those changes. RunFrom still holds the whole state when it fails, so it is the cheapest place to show it.

Printing the whole state is the obvious first idea, but it reads badly. There are 75 sectors and 16 mothership records, and in a game from MakeGame nearly all of them carry the same figures. The few that the test touched would be lost among them. What the author needs is the difference from the plain galaxy, because that difference is what the test itself did, plus the home sectors.

To list differences, I need to know what plain means for one sector and for one mothership. Today that knowledge sits inside the loops of MakeGame, where each field is assigned in place. If I repeated those values for the comparison, the two versions could drift apart, and every sector would suddenly be reported as changed. So I move the values into PlainSector and PlainShip, and both MakeGame and the description use them. The records have defaulted equality operators, so the comparison is a single expression.

MakeGame must produce exactly what it produces now. PlainSector starts from a default Sector and sets the same fields to the same values, including the call to SetProductionChoice with kProduceBattleFleets. PlainShip does the same with name, race and status. Assigning these over the default records of a fresh GameState gives the same content as setting the fields in place. The home sectors are still filled in afterwards, so their order relative to the neutral fill is unchanged.

The sector name needs a little care. MakeGame builds it as r * 100 + c * 10 + l, which is right for rows and columns 1 to 5 and levels 1 to 3. The description also has to print coordinates that a test may have set wrongly, and there the sum misleads: row 2, column 12, level 3 adds up to 323, which looks like a real sector. NameOf therefore sets the three numbers side by side and gives 2123 for that coordinate, which is visibly wrong. For every sector that MakeGame fills, both forms agree, so 553 stays 553. A docked ship's empty origin prints as 000.

Planet counts deserve their own treatment, because forgetting to recount after moving ownership is an easy mistake with this fixture. The description prints the stored PlanetCount of each player next to the number of sectors whose Owner is that player's code. CountPlanets already computes that second number, so I take it out into SectorsHeldBy and let both use it. CountPlanets still covers only players 1 to PlayerCount and stores the same values as before.

Take MakeGame(2, 5) followed by SendShip for player 1, slot 2, from 111 to 232, with 40 fleets, 10 weapons platforms and arrival turn 3. If the check refuses that game, the present failure shows the check's words and the fixed sentence, and the arrival turn appears nowhere. With the description, the output opens with turn 5 and 2 players, and it contains a line for ship 1/2 with origin 111, destination 232, warp turn 1, arrival turn 3, fleets 40 and weapons 10. An arrival turn earlier than the current turn is then easy to spot.

As a second example, take the same starting game with GiveSector(g, 232, 2) and no recount. Player 2 then has a stored planet count of 1, while two sectors carry that player's code, the home and 232. The description prints planet count 1 and sectors held 2 on the same line, and sector 232 appears with its new owner and its garrison figures of 50 fleets and 20 bases. Apart from the home sectors, those that the test left alone do not appear at all.

A game from NewGameFromSeed is a less flattering case. Its neutral sectors are drawn at random, so most of them differ from the plain figures and the list can run to 75 sector lines. I accept that, because such a game comes from the game's own set-up and the check should rarely refuse it. If it ever does, the full list is probably what one wants. Choosing a different baseline for each kind of game would need a record of how the state was made, and GameState has no such thing.

Each line prints every field of its record, including the sector's own coordinates and name and the ship's race and status. A sector may differ from the plain one only in such a field, and a line that showed no difference would be puzzling. The line is labelled with the position in the table rather than with the stored coordinates, so a sector whose stored row is wrong is still found under its real place. The uint8_t figures are converted to int first, because a stream would otherwise print them as characters.

The description belongs in RunFrom's streamed message and not in a separate failure. The assertion macro evaluates the streamed part only when the comparison fails, so a run with an accepted game does no extra work and prints nothing more. The expectation stays non-fatal as it is now, and the request is still built and returned after a failure. I also leave the encoding and the typed keys alone, since neither has anything to do with the message.

I considered exposing the description as a function for tests to call, but that would need a declaration in the header and no test needs it yet. The helpers therefore stay in the anonymous namespace beside the home stock tables. They need string streams, so the stream headers come in, along with the string header that the helpers now use directly.

The existing tests already pin down the part that must not move, because they play games from MakeGame and compare the results. A test of the new output could use gtest's support for expecting non-fatal failures: build a game that the check refuses, call RunFrom, and look for the changed sector's line in the message. It should also confirm that an untouched sector is missing from that message. That test would belong with the fixture's users, and nothing here depends on it.

@@ -2,11 +2,16 @@
  * Builds game states for tests, either field by field or through the game's own set-up, and packs
  * one into a run request as a save file. Sectors are addressed by three-digit names, all decoded
  * in one place. A test makes a state, changes its sectors and ships, recounts planets if ownership
- * moved, and calls RunFrom last, because that encodes the state as it stands at the call.
+ * moved, and calls RunFrom last, because that encodes the state as it stands at the call. If the
+ * restore would refuse that state, RunFrom fails the test and describes what the test built.
  */
 #include "support/game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/new_game_rules.h"
 #include "core/random.h"
@@ -21,6 +26,85 @@
 constexpr uint16_t kHomeFleets[] = {4990, 3990, 2990};
 constexpr uint16_t kHomeWeapons[] = {500, 400, 300};
 constexpr uint16_t kHomeBases = 100;
+
+// The reverse of CoordNamed. The numbers stand side by side and are not added up, so a column of 12
+// gives an overlong name instead of passing for another sector. No sector at all is "000".
+std::string NameOf(SectorCoord at) {
+  return std::to_string(at.Row) + std::to_string(at.Column) + std::to_string(at.Level);
+}
+
+// A sector as MakeGame leaves it when it is nobody's home.
+Sector PlainSector(SectorCoord at) {
+  Sector s;
+  s.Row = at.Row;
+  s.Column = at.Column;
+  s.Level = at.Level;
+  s.Owner = kNeutral;
+  s.HomeMark = kNeutral;
+  s.BattleFleets = kNeutralFleets;
+  s.DefenseBases = kNeutralBases;
+  s.ResourceLevel = s.ProductionLevel = kNeutralLevel;
+  SetProductionChoice(s, kProduceBattleFleets);
+  s.Name.Assign(NameOf(at));
+  return s;
+}
+
+// A mothership as MakeGame leaves it: named, docked and ready.
+Mothership PlainShip(int player, int slot) {
+  Mothership m;
+  m.Name.Assign(NewShipName(player, slot));
+  m.Race = OwnerCode(player);
+  m.Status = kShipReady;
+  return m;
+}
+
+int SectorsHeldBy(const GameState& state, int player) {
+  int held = 0;
+  ForEachSectorInStepOrder(state, [&](const Sector& s) { held += s.Owner == OwnerCode(player); });
+  return held;
+}
+
+// Every field is written, so that a line always shows why its record is not a plain one.
+void WriteFigures(std::ostream& out, const Sector& s) {
+  out << "owner " << s.Owner << ", home mark " << s.HomeMark << ", fleets " << s.BattleFleets
+      << ", weapons " << s.WeaponsPlatforms << ", bases " << s.DefenseBases << ", resource level "
+      << int{s.ResourceLevel} << ", production level " << int{s.ProductionLevel} << ", producing "
+      << int{s.ProductionChoice} << ' ' << s.ProductionCode.Str() << ", name " << s.Name.Str()
+      << ", coordinates " << NameOf(s.Coord()) << '\n';
+}
+
+void WriteFigures(std::ostream& out, const Mothership& m) {
+  out << "name " << m.Name.Str() << ", race " << m.Race << ", status " << m.Status << ", origin "
+      << NameOf(m.Origin) << ", destination " << NameOf(m.Destination) << ", warp turn "
+      << int{m.WarpTurn} << ", arrival turn " << m.ArrivalTurn << ", fleets " << m.BattleFleets
+      << ", weapons " << m.WeaponsPlatforms << '\n';
+}
+
+// The turn, the players, and the sectors and ships that are not as MakeGame's plain ones.
+std::string DescribeGame(const GameState& state) {
+  std::ostringstream out;
+  out << "turn " << state.TurnNumber << ", players " << int{state.PlayerCount}
+      << ", current player " << int{state.CurrentPlayer} << '\n';
+  // The two numbers differ when a test moved ownership and did not recount.
+  for (int p = 1; p <= kMaxPlayers; ++p)
+    out << "player " << p << ": status " << state.PlayerStatus[p] << ", planet count "
+        << int{state.PlanetCount[p]} << ", sectors held " << SectorsHeldBy(state, p) << '\n';
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      for (int l = 1; l <= kLevels; ++l) {
+        const SectorCoord at = MakeCoord(r, c, l);
+        if (state.SectorAt(at) == PlainSector(at)) continue;
+        out << "sector " << NameOf(at) << ": ";
+        WriteFigures(out, state.SectorAt(at));
+      }
+  for (int p = 1; p <= kMaxPlayers; ++p)
+    for (int slot = 1; slot <= kShipSlots; ++slot) {
+      if (state.Ships[p][slot] == PlainShip(p, slot)) continue;
+      out << "ship " << p << '/' << slot << ": ";
+      WriteFigures(out, state.Ships[p][slot]);
+    }
+  return out.str();
+}
 
 }  // namespace
 
@@ -79,28 +163,14 @@
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c)
       for (int l = 1; l <= kLevels; ++l) {
-        Sector& s = g.Sectors[r][c][l];
-        s.Row = static_cast<uint8_t>(r);
-        s.Column = static_cast<uint8_t>(c);
-        s.Level = static_cast<uint8_t>(l);
-        s.Owner = kNeutral;
-        s.HomeMark = kNeutral;
-        s.BattleFleets = kNeutralFleets;
-        s.DefenseBases = kNeutralBases;
-        s.ResourceLevel = s.ProductionLevel = kNeutralLevel;
-        SetProductionChoice(s, kProduceBattleFleets);
-        s.Name.Assign(std::to_string(r * 100 + c * 10 + l));
+        const SectorCoord at = MakeCoord(r, c, l);
+        g.SectorAt(at) = PlainSector(at);
       }
   // Covers every player slot, including those beyond `players`.
   for (int p = 1; p <= kMaxPlayers; ++p) {
     g.PlayerStatus[p] = kPlayerAlive;
     g.PlanetCount[p] = 1;
-    for (int slot = 1; slot <= kShipSlots; ++slot) {
-      Mothership& m = g.Ships[p][slot];
-      m.Name.Assign(NewShipName(p, slot));
-      m.Race = OwnerCode(p);
-      m.Status = kShipReady;
-    }
+    for (int slot = 1; slot <= kShipSlots; ++slot) g.Ships[p][slot] = PlainShip(p, slot);
   }
   // Runs after the neutral fill, which would otherwise overwrite the homes.
   for (int p = 1; p <= players; ++p) {
@@ -116,17 +186,15 @@
 }
 
 void CountPlanets(GameState& state) {
-  for (int p = 1; p <= state.PlayerCount; ++p) {
-    int owned = 0;
-    ForEachSectorInStepOrder(state, [&](const Sector& s) { owned += s.Owner == OwnerCode(p); });
-    state.PlanetCount[p] = static_cast<uint8_t>(owned);
-  }
+  for (int p = 1; p <= state.PlayerCount; ++p)
+    state.PlanetCount[p] = static_cast<uint8_t>(SectorsHeldBy(state, p));
 }
 
 RunRequest RunFrom(const GameState& state, const std::string& keys, bool sound) {
   // Encoding and decoding first lets the check see what a restore would read from the file.
   const std::string problem = CheckSavedGame(DecodeSaveRecord(EncodeSaveRecord(state)));
-  EXPECT_EQ(problem, "") << "the test's game would be refused by the restore";
+  EXPECT_EQ(problem, "") << "the test's game would be refused by the restore\n"
+                         << DescribeGame(state);
   const SaveRecord record = EncodeSaveRecord(state);
   // With sound off and keys "D", the run is typed "xNYD".
   return {.keys = std::string("x") + (sound ? "Y" : "N") + "Y" + keys,
